Both kinds of test child carry their own copy of the code that runs the body, swallows exceptions and picks the exit status. Keep that rule in one place so the two cannot drift apart, with exit statuses and ways of exiting unchanged.

The constructor that takes a `body` and the function `ChildRole` both end with the same sequence. Each sets `ok` to false, calls the body inside a `try`, swallows anything thrown with an empty `catch (...)`, and turns `ok` into 0 or 1. Only two things really differ: the object handed to the body, `*this` or `self`, and the final call, `_exit` or `exit`. The tests rely on this status, because many of them check `Succeeded(child.Wait())`. If someone changed the rule in one copy, say to give exceptions a status of their own, a forked child and a role child would report the same failure differently.

I will move the shared part into a file-local function, `RunBody`, which takes the body and the `ChildProcess` and returns the exit code. Returning a `bool` would be enough to share the `try` block, but each caller would then still repeat the `ok ? 0 : 1` mapping, which is half of the rule. The function must not end the process itself. The forked child has to use `_exit` so that it skips the exit handlers inherited from the parent, while the role child uses `exit` precisely so that its handlers run. Leaving that call at each site keeps the difference in plain sight.

The results stay as they are. A body that returns true gives 0 under the present lines, and `RunBody` also returns 0 for it. A body that throws `std::runtime_error` leaves `ok` false today, so the child ends with 1; in `RunBody` the handler returns 1 directly. A body that returns false gives 1 either way. An empty `std::function` throws when it is called, so it still ends in 1 as well. Taking the body by const reference avoids a further copy, and `std::function` can be called through a const reference.

Nothing changes for callers, so the existing tests should pass as they stand. A test that pins the rule down would start a child of each kind with a body that throws, and check that `WEXITSTATUS` of the result of `Wait` is 1 for both.

@@ -22,6 +22,15 @@
 namespace {
 const char kRoleVariable[] = "KVTEST_CHILD_ROLE";
 const char kSignalVariable[] = "KVTEST_CHILD_SIGNAL_FD";
+
+// Runs a child's body; the exit code is 0 when it returned true, 1 when it returned false or threw.
+int RunBody(const std::function<bool(ChildProcess&)>& body, ChildProcess& self) {
+  try {
+    return body(self) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
 }  // namespace
 
 void ChildProcess::Fork(const std::function<void()>& inChild) {
@@ -43,12 +52,7 @@
 
 ChildProcess::ChildProcess(std::function<bool(ChildProcess&)> body) {
   Fork([&] {
-    bool ok = false;
-    try {
-      ok = body(*this);
-    } catch (...) {
-    }
-    _exit(ok ? 0 : 1);
+    _exit(RunBody(body, *this));
   });
 }
 
@@ -107,12 +111,7 @@
   const char* fd = getenv(kSignalVariable);
   ChildProcess self;
   self.fds_[1] = fd ? atoi(fd) : -1;
-  bool ok = false;
-  try {
-    ok = body(self);
-  } catch (...) {
-  }
-  exit(ok ? 0 : 1);
+  exit(RunBody(body, self));
 }
 
 }  // namespace kvtest
